PpmdInfoWord accepts any order and memory, although the word has room only for orders up to 16 and memories up to 256 MB. A value outside its field spills into the next one or sets stray bits, and the result can announce a different, valid-looking block. Such parameters, including an order below 2 or a memory below 1 MB, should be refused with an Error that gives the offending value and the allowed range. PpmdCompress should report them in the same way, before it builds a model. Words for valid parameters and the existing messages for unreadable words must stay the same.

PpmdInfoWord builds the word by shifting and OR-ing: the order less one goes into the low four bits, the memory less one starts at bit 4, and the variant starts at bit 12. Nothing limits the first two values, and the comment above the function admits it: an order above 16 or a memory above 256 MB spills into the next field. The low end is just as open, because an order or memory of 0 becomes -1, and the cast to quint32 turns that into all ones.

The awkward part is that the damage can look healthy. With order 18 and 25 MB, the present expression computes 17 | 24 << 4 | 6 << 12, which is 0x6191. PpmdParametersFromWord reads that as variant G, order 2 and 26 MB, and raises no objection. With order 5 and 257 MB, the memory field overflows into the variant and the word becomes 0x7004, which the reader rejects as "PPMd block of variant H (only G is known)". That message points at the variant, when the mistake is the memory size. With the check in place, the first call throws "PPMd block of order 18 (2 to 16)" and the second throws "PPMd block with 257 MB of memory (1 to 256)".

Masking the fields inside PpmdInfoWord would be the shortest remedy, but it is the wrong one. Order 18 would then silently become order 2, so the caller would still get a word for parameters that it did not ask for. The word is a promise about how the data are coded, so a request that it cannot express has to fail.

PpmdCompress is in a better position than a direct caller of PpmdInfoWord. It constructs ppmd::Model first, and that constructor is declared to throw Error for an order outside 2 to 16 or memory outside 1 to 256 MB. So no packed block should carry a spilled word today. I still want the word computed before the model, because then packing reports bad parameters with the same message as PpmdInfoWord, and no model is built for a request that is going to be refused. For valid parameters the order of these two steps makes no difference to the output, since the word depends only on the parameters and is still pushed into out ahead of the coded data.

The reading side already has half of this check: PpmdParametersFromWord compares the order with kMinOrder and formats its own message. I put the test in one helper, CheckParameters, and let both directions call it, so that the limits cannot drift apart. The helper has to reproduce the existing text exactly. For a word with order 1 it gives "PPMd block of order 1 (2 to 16)", as now. The memory test cannot fail on that path, because the mask on the memory field yields 1 to 256. The comment there has to say that only an order of 1 can fail.

For the order limits I use Model::kMinOrder and Model::kMaxOrder instead of repeating the numbers. The memory limits have no named constants in the model's class, so I name them next to the word's other constants. Two static_asserts tie the upper limits to the field widths of 4 and 8 bits. If someone later raises kMaxOrder, the build stops, and the check cannot quietly let a spill through.

The three PPMd modes are unaffected. Mode 3, with order 5 and 25 MB, still gives 0x6184. Modes 4 and 6 use order 13 with 50 MB and order 3 with 10 MB, which are well inside the limits. The block codec packs with the parameters of a mode, so it does not meet the new refusal. The limits themselves are inclusive: order 16 with 256 MB fills both fields and gives 0x6FFF, while order 2 with 1 MB gives 0x6001.

One consequence deserves attention. PpmdInfoWord now throws for order 1, although that value fits its four bits and gives 0x6180 with 25 MB today. The reader refuses such a word anyway, so refusing to produce it makes the two functions agree. A default PpmdParameters, with both members 0, now fails on its order, where it used to give 0xFFFFFFFF.

Tests should pin both ends of each range: orders 1 and 17 and memories 0 and 257 throw Error from PpmdInfoWord, while orders 2 and 16 and memories 1 and 256 survive a round trip through PpmdParametersFromWord. One case should check that PpmdCompress throws for order 18, and another that the word 0x6180 still produces its present message.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks single PPMd blocks around the coder in ppmd::Model. Packing puts the order and
  * memory into a four-byte word ahead of the coded data, and unpacking sets up its model from that
- * word, so its caller need not know the mode. Each call builds its own model, so no state passes
- * from one block to the next.
+ * word, so its caller need not know the mode. Making and reading the word go through the same check
+ * of order and memory, so neither side takes a value that the other would refuse. Each call builds
+ * its own model, so no state passes from one block to the next.
  */
 #include "data/container/SfsPpmd.h"
 
@@ -16,6 +17,28 @@
 namespace {
 constexpr quint32 kVariantG = 6;
 constexpr int kWordSize = 4;
+
+// The word holds the order less one in 4 bits and the memory less one in 8.
+constexpr int kMinMegabytes = 1;
+constexpr int kMaxMegabytes = 256;
+static_assert(ppmd::Model::kMaxOrder <= (1 << 4), "the order has 4 bits in the information word");
+static_assert(kMaxMegabytes <= (1 << 8), "the memory has 8 bits in the information word");
+
+std::string AllowedRange(int low, int high) {
+    return " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Throws Error for an order or a memory that a block cannot have.
+void CheckParameters(const PpmdParameters& parameters) {
+    if (parameters.order < ppmd::Model::kMinOrder || parameters.order > ppmd::Model::kMaxOrder) {
+        throw Error("PPMd block of order " + std::to_string(parameters.order) +
+                    AllowedRange(ppmd::Model::kMinOrder, ppmd::Model::kMaxOrder));
+    }
+    if (parameters.megabytes < kMinMegabytes || parameters.megabytes > kMaxMegabytes) {
+        throw Error("PPMd block with " + std::to_string(parameters.megabytes) + " MB of memory" +
+                    AllowedRange(kMinMegabytes, kMaxMegabytes));
+    }
+}
 }  // namespace
 
 PpmdParameters PpmdParametersForMode(int mode) {
@@ -27,9 +50,10 @@
     }
 }
 
-// Mode 3 (order 5, 25 MB) gives 4 | 24 << 4 | 6 << 12 = 0x6184. The fields are not masked here, so
-// an order above 16 or a memory above 256 MB would spill into the next field.
+// Mode 3 (order 5, 25 MB) gives 4 | 24 << 4 | 6 << 12 = 0x6184. The fields are not masked here: the
+// check refuses an order or a memory that would spill into the next field.
 quint32 PpmdInfoWord(const PpmdParameters& parameters) {
+    CheckParameters(parameters);
     return quint32(parameters.order - 1) | (quint32(parameters.megabytes - 1) << 4) | (kVariantG << 12);
 }
 
@@ -38,20 +62,19 @@
     if (variant != kVariantG) {
         throw Error("PPMd block of variant " + std::string(1, char('A' + variant)) + " (only G is known)");
     }
-    // The masks limit the order to 1 to 16 and the memory to 1 to 256 MB, so just the low end of
-    // the order needs a test.
+    // The masks limit the order to 1 to 16 and the memory to 1 to 256 MB, so only an order of 1 can
+    // fail the check here.
     const PpmdParameters parameters{int(word & 0xF) + 1, int((word >> 4) & 0xFF) + 1};
-    if (parameters.order < ppmd::Model::kMinOrder) {
-        throw Error("PPMd block of order " + std::to_string(parameters.order) + " (2 to 16)");
-    }
+    CheckParameters(parameters);
     return parameters;
 }
 
 QByteArray PpmdCompress(const PpmdParameters& parameters, const char* plain, qsizetype size) {
+    // The word comes first, so that parameters it cannot hold are refused before a model is built.
+    const quint32 word = PpmdInfoWord(parameters);
     ppmd::Model model(parameters.order, quint32(parameters.megabytes));
     std::string out;
     out.reserve(std::size_t(size / 2 + 64));
-    const quint32 word = PpmdInfoWord(parameters);
     for (int i = 0; i < kWordSize; ++i) out.push_back(char(word >> (8 * i)));
     model.Encode(reinterpret_cast<const unsigned char*>(plain), std::size_t(size), out);
     return QByteArray(out.data(), qsizetype(out.size()));
